The put case among the owner tests only covers a call that fills the owner, and put_void has no case there. Please also cover a put left unfilled and QueryInterface through put_void, both granted and refused, since a mistake there releases a resource twice.

The last row of the case table assigns resource 3 through `*a.put()`. It expects `a` to hold 3, with resource 1 closed during the step and resources 1, 2 and 3 each closed once at the end. That outcome depends on the assignment. If `put` closed resource 1 but left the stale value in the owner, the assignment would overwrite it and the row would still pass. A Win32 or COM call that fails may write nothing to its out parameter, and then the stale value would be closed again on destruction.

A row that calls `a.put()` and writes nothing covers this. `a` must hold 0, the during counts are {0, 1, 0, 0}, and the final counts are {0, 1, 1, 0}. With a stale value, `a.get()` would still be resource 1 and its final count would be 2. The zero in the first position also matters for counted handles, because it shows that the invalid handle is not closed when the empty owner is destroyed. As a table row, the case runs for both the handle owner and the COM pointer owner.

`put_void` cannot join that table, because `ScopedComPtr` has it and `ScopedHandle` does not, so a typed row would not compile for handles. It gets a plain test of its own with two `FakeObject` instances, `held` and `asked`. The owner starts with `held`, and a request for `IID_IUnknown` on `asked` goes through `put_void`. That must release `held` once, leave the owner pointing at `asked`, and raise `asked.refs` from 1 to 2, assuming the fake hands out a reference of its own on success.

The second request reuses the same owner and asks for `IID_IClassFactory`, which the fake should refuse with `E_NOINTERFACE`. `put_void` releases the held reference before the call runs, so `asked.refs` returns to 1 and the owner is empty even though the request fails. I check the release counts again once the owner is gone, because a second release would only show up at destruction. Both objects can live on the stack as long as the fake's `Release` only counts and frees nothing, which the release counts in the table already seem to rely on.

@@ -154,6 +154,8 @@
        {0, 0, 1, 0}},
       {"put closes what it holds before the call fills it",
        [](Kind& k, Owner& a, Owner&) { *a.put() = k.Make(3); }, 3, 2, {0, 1, 0, 0}, {0, 1, 1, 1}},
+      {"put leaves it empty when the call fills nothing",
+       [](Kind&, Owner& a, Owner&) { a.put(); }, 0, 2, {0, 1, 0, 0}, {0, 1, 1, 0}},
   };
   // Each case gets its own Kind, so counts and fake objects never carry from one case into the
   // next.
@@ -174,6 +176,23 @@
     // stays at 0 because a had given it up before then.
     for (int id = 0; id < 4; ++id) EXPECT_EQ(k.Closes(id), c.closes_after[id]) << "resource " << id;
   }
+}
+
+TEST(ScopedComPtr, PutVoidTakesWhatQueryInterfaceHandsOut) {
+  FakeObject held, asked;
+  {
+    ScopedComPtr<IUnknown> p(&held);
+    EXPECT_EQ(asked.QueryInterface(IID_IUnknown, p.put_void()), S_OK);
+    EXPECT_EQ(p.get(), &asked);
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(asked.refs, 2) << "the owner holds the reference that was handed out";
+    // A refused interface still costs the owner what it held, and leaves it empty.
+    EXPECT_EQ(asked.QueryInterface(IID_IClassFactory, p.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(static_cast<bool>(p));
+    EXPECT_EQ(asked.refs, 1);
+  }
+  EXPECT_EQ(held.releases, 1);
+  EXPECT_EQ(asked.releases, 1);
 }
 
 TEST(ScopedHandle, ClosingAFileLetsAnotherOpenItExclusively) {
